The parameter table tests only cover whole tables, apart from the field reader. The public functions that list the parameters and format a single line have no test of their own, so a wrong order or label shows up only as a mismatch in a full file. The field reader test also never compares the type field, so a reader that loses the V, G or C letter passes.

Please test the listing and the single-line formatting directly. Check that each written parameter line parses back to its seven fields, and cover the type, tab separators and non-numeric RP_GN and RP_scale.

The header declares four functions: `tsvio`, `listed_parameters`, `tsv_parameter_line` and `parse_tsv_line`. The tests reach the listing and the line formatting only through `tsvio`, by comparing complete files with `kWrittenTable`. That comparison catches a wrong table, but it does not say which step is at fault: choosing the parameters, labelling them or formatting the line.

The gap in the parser test is more concrete. Its `Case` struct goes from `const char* term` straight to `const char* pspace`, and the loop compares `f.term` and then `f.pspace`. `TsvFields` has a `type` member between the two, and no check looks at it. For the line of "Batch", a reader that left `type` empty but filled the other six fields would pass today. With the new `type` column, the same line expects "G" and that reader fails.

I start with the expected values. `kWrittenFields` holds the seven fields of each parameter line of `kWrittenTable`, in the order of the table, starting with parameter 2 and then parameter 1. I use `TsvFields` itself as the element type, because it is a plain aggregate with exactly the members to be compared. A second struct with the same seven members would only need to be kept in step with it.

These values are written out by hand and not obtained by calling `parse_tsv_line` on the table. If the parser produced its own expectations, the round trip could not detect a parser fault. The one value that needs a remark is the RP_scale of parameter 9. That line carries two scale values, and the reader takes the first one, so the expected number is 0.5. The comment above the table says this.

For the listing I add a small helper, `listing`, which turns each `ListedParameter` into a text such as "2 Batch". `ListedParameter` has no comparison operator, and adding one would mean touching the header for the sake of a test. Comparing two `Lines` vectors also gives a readable failure, since gtest prints the elements of both. The number and the label are both part of the text, so a swapped order and a wrong label both fail.

The first new test compares this listing with the numbers and labels in `kWrittenFields`. It then sets `a.mode` to `kWriteLatest` and asks again. The ".tsv" and ".msv" tables hold the same parameters at different moments of a run, so the listing must not depend on which of them is being written. The call needs no file on disk, so this test stays independent of the writer.

The case where the second unstructured matrix stops being the fixed identity deserves the same treatment. Today that test checks that the file has three more lines than `kWrittenTable` and that a line for parameter 7 exists. A table that placed the three extra parameters after parameter 9, or that gave parameters 6 and 8 wrong labels, would satisfy both checks. The new expectation names all nine entries in order, with 6, 7 and 8 between 5 and 9, and leaves the two existing checks in place.

That expectation also pins down a detail of the labels. Parameters 3 to 5 and 6 to 8 belong to two structures on the same pair of names, so "Site;Trait_1" to "Site;Trait_3" appear twice and only the numbers tell them apart. This is a good reason to keep the number in the text that `listing` builds and not to compare labels alone.

The round-trip test works on one line at a time. For each entry it calls `tsv_parameter_line` with the parameter number and the label, compares the result with the matching line of `kWrittenTable`, and passes it to `parse_tsv_line`. All seven fields are then compared. For parameter 5, the line has to give back type "V", letter "F", value 3.0, RP_GN 3 and RP_scale 0.75. The label passed in is the expected one and does not come from `listed_parameters`, so a labelling fault does not disturb this test.

One dependency needs care. The type code of parameter 9 in `TableJob` starts at 0, and the header says that type codes are raised to at least 1 when written. Whether the raise happens inside `tsv_parameter_line` or earlier in `tsvio` is not something a caller should rely on. I therefore write the table once before asking for single lines, and a comment gives the reason. After that call the code is 1, and the line shows "V" either way.

In the parser cases, the existing rows keep their input lines and gain the expected type: "G", "C" and "V" for the three that parse, and an empty text for the four that do not. I also add three rows. One separates all its fields with tabs, which the header names as a valid separator next to commas and blanks. The other two put a word where RP_GN and RP_scale belong. The present rejected rows cover a bad GN (4.5) and a bad value ("one"), but not these last two number fields.

For example, the line with `two` as RP_GN has seven fields, so the field count alone does not reject it. `parse_tsv_line` has to return false because that field is not a number, as its declaration promises. I leave out a fractional RP_GN and an empty type field, because the header does not say clearly enough what should happen there, and a test should not settle that by accident. All the new expectations rest on the documented layout and on the values in `kWrittenTable`, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -160,6 +160,35 @@
 };
 constexpr std::size_t kFirstParameterLine = 8;  // index of GN 2's line in kWrittenTable
 
+// The fields of the parameter lines of kWrittenTable, in its order.  Of the
+// two RP_scale values of parameter 9 the reader takes the first.
+const std::vector<TsvFields> kWrittenFields = {
+    {2, "Batch", "G", "P", 1764.05, 2, 1.0},
+    {1, "Variance 1", "V", "P", 2451.25, 1, 1.0},
+    {3, "Site;Trait_1", "V", "P", 0.5, 3, 1.0},
+    {4, "Site;Trait_2", "C", "U", -0.25, 4, 1.0},
+    {5, "Site;Trait_3", "V", "F", 3.0, 3, 0.75},
+    {9, "STRUCTURE_3_1", "V", "b", 12.5, -9, 0.5},
+};
+
+// "number label" of each listed parameter, in the order of the table.
+Lines listing(ParameterTableArgs& args) {
+  Lines out;
+  for (const ListedParameter& p : listed_parameters(args)) out.push_back(std::to_string(p.number) + " " + p.label);
+  return out;
+}
+
+TEST_F(ParameterTables, ListedParametersAreThoseOfTheWrittenLines) {
+  TableJob job;
+  ParameterTableArgs a = job.args(tsv_mode::kWriteInitial, base_);
+  Lines expected;
+  for (const TsvFields& f : kWrittenFields) expected.push_back(std::to_string(f.gn) + " " + f.term);
+  EXPECT_EQ(listing(a), expected);
+  // Both tables list the same parameters.
+  a.mode = tsv_mode::kWriteLatest;
+  EXPECT_EQ(listing(a), expected);
+}
+
 TEST_F(ParameterTables, InitialTableHasTheHeaderLinesAndTrailerOfTheJob) {
   TableJob job;
   ParameterTableArgs a = job.args(tsv_mode::kWriteInitial, base_);
@@ -194,6 +223,9 @@
   const Lines lines = file_lines(base_.string() + ".tsv");
   EXPECT_EQ(lines.size(), kWrittenTable.size() + 3);
   EXPECT_TRUE(holds(lines, "   7, \"Site;Trait_2\", C, F,"));
+  // Its parameters come in structure order, under the same labels as 3-5.
+  EXPECT_EQ(listing(a), (Lines{"2 Batch", "1 Variance 1", "3 Site;Trait_1", "4 Site;Trait_2", "5 Site;Trait_3",
+                               "6 Site;Trait_1", "7 Site;Trait_2", "8 Site;Trait_3", "9 STRUCTURE_3_1"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -536,6 +568,28 @@
   EXPECT_DOUBLE_EQ(job.gamma[2], 1764.05);
 }
 
+// One line at a time: the line made for a parameter is the one in the
+// table, and the field reader takes from it the seven fields written.
+TEST_F(ParameterTables, WrittenLinesParseBackToTheirFields) {
+  TableJob job;
+  ParameterTableArgs a = job.args(tsv_mode::kWriteInitial, base_);
+  ASSERT_EQ(tsvio(a), tsv_status::kOk);  // raises the type code of parameter 9
+  Lines table = kWrittenTable;
+  for (const TsvFields& e : kWrittenFields) {
+    const std::string line = tsv_parameter_line(a, e.gn, e.term);
+    EXPECT_EQ(line, line_of(table, e.gn));
+    TsvFields f;
+    ASSERT_TRUE(parse_tsv_line(line, f)) << line;
+    EXPECT_EQ(f.gn, e.gn) << line;
+    EXPECT_EQ(f.term, e.term) << line;
+    EXPECT_EQ(f.type, e.type) << line;
+    EXPECT_EQ(f.pspace, e.pspace) << line;
+    EXPECT_DOUBLE_EQ(f.value, e.value) << line;
+    EXPECT_EQ(f.rp_gn, e.rp_gn) << line;
+    EXPECT_DOUBLE_EQ(f.rp_scale, e.rp_scale) << line;
+  }
+}
+
 // The field reader: quoted labels with blanks and commas, empty fields,
 // numbers in the forms a user may type.
 TEST(ParameterTableLine, FieldsAreSplitAsTheTableWritesThem) {
@@ -544,19 +598,23 @@
     bool ok;
     int32_t gn;
     const char* term;
+    const char* type;
     const char* pspace;
     double value;
     int32_t rp_gn;
     double rp_scale;
   };
   const Case cases[] = {
-      {"   2, \"Batch\", G, P,    1764.0500    ,    2,    1", true, 2, "Batch", "P", 1764.05, 2, 1.0},
-      {"3 \"a, b; c_1\" C U -2.5e-1 3 0.75", true, 3, "a, b; c_1", "U", -0.25, 3, 0.75},
-      {"  4, \"x\", V, , 1.0D2, -9, 0.5000  0.2500", true, 4, "x", "", 100.0, -9, 0.5},
-      {"  4, \"x\", V, P, 1.0, 4", false, 0, "", "", 0, 0, 0},
-      {"  4, \"x, V, P, 1.0, 4, 1", false, 0, "", "", 0, 0, 0},  // unclosed quote
-      {"  4.5, \"x\", V, P, 1.0, 4, 1", false, 0, "", "", 0, 0, 0},
-      {"  4, \"x\", V, P, one, 4, 1", false, 0, "", "", 0, 0, 0},
+      {"   2, \"Batch\", G, P,    1764.0500    ,    2,    1", true, 2, "Batch", "G", "P", 1764.05, 2, 1.0},
+      {"3 \"a, b; c_1\" C U -2.5e-1 3 0.75", true, 3, "a, b; c_1", "C", "U", -0.25, 3, 0.75},
+      {"  4, \"x\", V, , 1.0D2, -9, 0.5000  0.2500", true, 4, "x", "V", "", 100.0, -9, 0.5},
+      {"5\t\"x\"\tV\tF\t3.0\t3\t0.75", true, 5, "x", "V", "F", 3.0, 3, 0.75},  // tabs alone
+      {"  4, \"x\", V, P, 1.0, 4", false, 0, "", "", "", 0, 0, 0},
+      {"  4, \"x, V, P, 1.0, 4, 1", false, 0, "", "", "", 0, 0, 0},  // unclosed quote
+      {"  4.5, \"x\", V, P, 1.0, 4, 1", false, 0, "", "", "", 0, 0, 0},
+      {"  4, \"x\", V, P, one, 4, 1", false, 0, "", "", "", 0, 0, 0},
+      {"  4, \"x\", V, P, 1.0, two, 1", false, 0, "", "", "", 0, 0, 0},
+      {"  4, \"x\", V, P, 1.0, 4, one", false, 0, "", "", "", 0, 0, 0},
   };
   for (const Case& c : cases) {
     TsvFields f;
@@ -564,6 +622,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(f.gn, c.gn) << c.line;
     EXPECT_EQ(f.term, c.term) << c.line;
+    EXPECT_EQ(f.type, c.type) << c.line;
     EXPECT_EQ(f.pspace, c.pspace) << c.line;
     EXPECT_DOUBLE_EQ(f.value, c.value) << c.line;
     EXPECT_EQ(f.rp_gn, c.rp_gn) << c.line;
